The upper-casing checks cover only characters and texts that someone wrote into the tables, so a letter wrongly skipped inside the Latin or Cyrillic alphabet could go unnoticed. Please cover both alphabets completely, along with the characters around them that must stay unchanged, text that mixes in longer UTF-8 characters or a NUL, and text that is already upper-case.

The check of `UpCaseChar` loops over the `chars` table, so it says nothing about a character that has no row there. The contract of `UpCaseChar` is stated as ranges: Latin a-z and Cyrillic а-я are upper-cased, and everything else, ё included, is unchanged. A defect that left ъ alone would break that contract and still pass. The loop over `texts` has a similar limit: it compares `UpperText` only for the given inputs, and it never passes an expected result back in.

For single characters I prefer a sweep to more rows. Both ranges have their upper-case letters exactly 32 codes lower, so the expected value is one subtraction for a character in a range and the character itself otherwise. Listing 58 letters by hand would be long, and it would still miss the neighbours that must not change. The sweep runs from code 0 to U+04FF, the end of the Cyrillic block. That takes in Latin letters with accents, Greek, and the Cyrillic letters beyond я. The existing table stays, because its rows show the interesting characters by name and do not depend on the arithmetic in the sweep.

Two inputs show the effect. For ъ, U+044A, the sweep expects U+042A, which is Ъ. For ё, U+0451, it expects U+0451 again, because ё lies just outside а-я. In the present lines a character gets an expectation only if a row names it. On failure the sweep prints the code as a number, as the table loop does, so the character can be found.

`UpperText` needs rows of its own, since it also has to take the UTF-8 apart and put it together again. The lower-case letters а to п start with the byte D0 and р to я with D1, while all the upper-case letters А to Я start with D0, so a text with the complete alphabet crosses that boundary. The row with € and an emoji puts a three-byte and a four-byte character between letters that change. The row with a NUL passes its length, 4, on both sides: a plain literal would end at the NUL and the row would test only "a". The expected text is then "A", the NUL and "Я", also 4 bytes.

Finally, upper-casing an expected text must return the same text, because no character in it is in either lower-case range. I put that in the existing loop, so it applies to the malformed rows too: "A\xFFB" has to come back as it is. The size comparison stays valid for the new rows, because every letter that changes keeps its UTF-8 length. All these expectations follow from the stated contract, so the helpers themselves need no change, and `uint32_t` and `std::string` are already in use here.

@@ -107,6 +107,15 @@
     for (const auto& c : chars)
         EXPECT_EQ(UpCaseChar(c.c), c.expected) << static_cast<uint32_t>(c.c);
 
+    // The table names single characters; this sweep takes every one up to the end of the Cyrillic
+    // block, so that a gap inside a-z or а-я, or a change outside them, is found as well. In both
+    // ranges the upper-case letter is 32 codes below the lower-case one.
+    for (char32_t c = 0; c <= U'\u04FF'; ++c) {
+        const bool isLower = (c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я');
+        const char32_t expected = isLower ? c - 32 : c;
+        EXPECT_EQ(UpCaseChar(c), expected) << static_cast<uint32_t>(c);
+    }
+
     struct Text {
         std::string text, expected;
     } texts[] = {
@@ -120,12 +129,20 @@
          "A\xFF"
          "B"}, // a malformed byte stays as it is
         {"\xD0", "\xD0"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // From р on the lower-case letters have another first byte than their upper-case forms.
+        {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        // Characters of three and four bytes stay, and the letters after them still change.
+        {"x€я😀z", "X€Я😀Z"},
+        // A NUL does not end the text; the length, 4, is passed as in TrimText.
+        {std::string("a\0я", 4), std::string("A\0Я", 4)},
     };
     // The size check holds because each letter that changes has an upper-case form of the same
-    // UTF-8 length.
+    // UTF-8 length. Text that is upper-case already must come back as it is.
     for (const auto& t : texts) {
         EXPECT_EQ(UpperText(t.text), t.expected) << t.text;
         EXPECT_EQ(UpperText(t.text).size(), t.text.size()) << t.text;
+        EXPECT_EQ(UpperText(t.expected), t.expected) << t.expected;
     }
 }
 
